The preview's report reader should hold on to only the text it is going to show. Today, each string under a known key of a change or detail, such as a location or an old value, is stored as a full JSON string. Each reason is too, although a summary shows at most the first 50 reasons and 50 change summaries. Ignored containers also take a complete working record each. For very long reports, this is needless memory and work. Unshown strings should be judged by their type alone, and ignored containers should cost next to nothing. Summaries, counts, refusals and error wording must stay the same.

The reader is a SAX handler, so it should see a long report go by without storing it. In practice, every scalar callback wraps its value in a `json` when `wanted()` is true. For a string that means `json(std::move(value))`, which allocates a string node on the heap and also takes the buffer the parser was probably going to reuse for its next token.

The value then lands in `Frame::values`, an array of eleven `json` objects, and stays there until the same slot of that reused frame is overwritten. A change whose `location` is five million characters long leaves all of those characters in the frame, although the preview has no place to show a location. The old and new values of every detail go the same way, and a report can contain hundreds of thousands of changes.

What the checks need is much smaller. `plainChange` and `plainDetail` ask only whether a slot is a string, an array, null or an integer in range. String content matters for the headline, the two item names, the first change summaries and the first reasons. The number of entries kept in each list is `kPreviewListLength`, which is 50.

So I want the frame to remember a value by its type, plus the number or boolean itself where there is one. A small `Value` class around a `std::variant` does this. Its string, array and object alternatives are empty structs, so storing one allocates nothing, whatever the length of the text. Numbers have to keep their value because the integer check compares an unsigned number with `INT64_MAX`, and because `elapsedSeconds` must be finite.

A simpler idea is to keep the `json` array and store an empty string in place of each unshown one. That would drop the long texts, but the library still allocates a node for an empty string, so the cost per string would remain. Storing only a `json::value_t` would go too far the other way, because the numbers would be lost to the range checks.

The error messages are the delicate part. When the quick look finds something unusual, the code builds an object with `objectOf` and runs the `json_coding` helpers over it in the report reader's order. I keep that path and give `Value` a `toJson` method, which yields an empty string or an empty container of the right type and the real number or boolean. The helper that reports a type mismatch, `typeMismatch`, takes only a path and the expected type, so the content of a string cannot reach that message. I expect the helpers to judge strings purely by type, and the existing refusal tests should confirm it.

The shown text needs a home of its own. Each kind of object shows at most one string: the root its headline, an item its name and a change its summary. One `text` member per frame is therefore enough, and a new `keepText` fills it while the string is being read. Reasons go straight into the summary there, as long as fewer than 50 are held. For a change, the text is kept only while fewer than 50 summaries are held. That is the same condition `close` uses when it appends the summary, and the list cannot grow between the two moments because it grows only when a change closes.

Duplicated keys must still let the last one win. For a change with `"summary": "a"` followed by `"summary": "b"`, the present code overwrites the slot and shows "b". With the new code, the second string replaces `text`, so it shows "b" as well. If the second value is 5, the slot becomes an integer, `plainChange` is false and the helpers refuse the change, so the "a" left in `text` is never appended.

Items need a different arrangement, because the root currently receives a whole object built from the item and reads the names out of it at the end. A `Value` cannot hold that object. I check the item with `decodeItem` when it closes, store its failure in `itemAFailure_` or `itemBFailure_`, and move its name into the summary. `finishRoot` then throws the stored failure at the point where it used to decode the item, so a bad comparator is still reported ahead of a bad item. A later duplicate item object overwrites both the failure and the name, and a later value that is not an object is refused by `requireMember` (a null) or `requireObject` before the stored failure is considered.

Ignored containers are the other waste. At present, `open` pushes a full frame for each of them, including every level nested inside. Nothing is ever read from those frames except that their kind is `skip`. A counter, `skipped_`, says the same thing: it goes up when an ignored container opens and down when one closes, and `wanted()` is false while it is above zero.

With the counter, `key` has to return early inside an ignored container. Otherwise a key in there would be looked up against the enclosing frame, and when the whole document is an array there would be no frame at all. Take an item holding `"extra": {"name": "x"}`. The present code pushes a skip frame and ignores the inner name. The new code raises `skipped_` to 1, ignores the key and the string, and drops back to 0 at the closing brace, so the item's own name is untouched.

As a number example, consider `"impact": 9223372036854775808`, which is one more than `INT64_MAX`. Today `plainInteger` returns false for it and `finishChange` hands the real number to `requireInteger`. `isPlainInteger` makes the same comparison and `toJson` returns the same unsigned number, so the helper sees exactly what it sees now. With `"location": "x"`, the present code stores the letter in a heap node, while the new code stores only that the slot is a string. Both accept the change.

One cost stays on purpose. The parser still assembles each token in its own buffer before calling the handler, so a single enormous string is held there while it is read. Avoiding that would require a different parser. What goes away is the copy that the reader holds afterwards and the allocation for every unshown string.

For tests, the comparisons of accepted and refused reports are the main safety net, since the outcome must be identical. Useful additions would be a report with 51 changes and 51 reasons, where the lists stop at 50 and the counts say 51. I would also want duplicated `summary`, `name` and `itemA` keys, an ignored object that contains a `name` key inside an item, and a document that is an array of objects at the top level. The last of these is the case that relies most on the early return in `key`.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -124,19 +125,68 @@
   json_coding::optionalString(j, "sha256", path);
 }
 
-// Whether a value reads as an integer at once: what the report reader takes without a second look.
-bool plainInteger(const json& j) {
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
-  return j.is_number_integer();
-}
-
-bool optionalText(const json& j) { return j.is_null() || j.is_string(); }
+// What the reader remembers of a value: its type, and the number or boolean itself. A string, an
+// array or an object is remembered by its type alone, so remembering one allocates nothing,
+// however long it is.
+class Value {
+ public:
+  static Value null() { return Value(); }
+  static Value boolean(bool value) { return Value(Held(value)); }
+  static Value integer(json::number_integer_t value) { return Value(Held(value)); }
+  static Value unsignedInteger(json::number_unsigned_t value) { return Value(Held(value)); }
+  static Value real(json::number_float_t value) { return Value(Held(value)); }
+  static Value string() { return Value(Held(String{})); }
+  static Value array() { return Value(Held(Array{})); }
+  static Value object() { return Value(Held(Object{})); }
+
+  Value() = default;
+
+  bool isNull() const { return std::holds_alternative<Null>(held_); }
+  bool isString() const { return std::holds_alternative<String>(held_); }
+  bool isArray() const { return std::holds_alternative<Array>(held_); }
+  bool isObject() const { return std::holds_alternative<Object>(held_); }
+  bool isNullOrString() const { return isNull() || isString(); }
+
+  // Whether it reads as an integer at once: what the report reader takes without a second look.
+  bool isPlainInteger() const {
+    if (const auto* number = std::get_if<json::number_unsigned_t>(&held_)) {
+      return *number <= static_cast<std::uint64_t>(INT64_MAX);
+    }
+    return std::holds_alternative<json::number_integer_t>(held_);
+  }
+
+  // The value for the report reader's helpers; a string or a container is an empty one.
+  json toJson() const {
+    if (isString()) return json(json::value_t::string);
+    if (isArray()) return json::array();
+    if (isObject()) return json::object();
+    if (const auto* truth = std::get_if<bool>(&held_)) return json(*truth);
+    if (const auto* number = std::get_if<json::number_integer_t>(&held_)) return json(*number);
+    if (const auto* number = std::get_if<json::number_unsigned_t>(&held_)) return json(*number);
+    if (const auto* number = std::get_if<json::number_float_t>(&held_)) return json(*number);
+    return json();
+  }
+
+ private:
+  struct Null {};
+  struct String {};
+  struct Array {};
+  struct Object {};
+  using Held = std::variant<Null, bool, json::number_integer_t, json::number_unsigned_t, json::number_float_t,
+                            String, Array, Object>;
+
+  explicit Value(Held held) : held_(held) {}
+
+  Held held_;
+};
 
 // The SAX handler. Every object the report reader looks into is gathered as the values of its
-// known keys only (scalars as they are, containers as empty ones of their type), and checked when
-// it ends: changes and details by a quick look at the types first, and with the report reader's
-// own helpers, in its order, whenever the quick look finds anything unusual. The elements of the
-// three lists are checked one by one as they end; their first failure stands for the list.
+// known keys only (numbers and booleans as they are, strings and containers by their type), and
+// checked when it ends: changes and details by a quick look at the types first, and with the
+// report reader's own helpers, in its order, whenever the quick look finds anything unusual. The
+// elements of the three lists are checked one by one as they end; their first failure stands for
+// the list. The strings the summary shows are kept as they are read, and no others. A container
+// the report reader does not look into is only counted until it closes.
 class Reader {
  public:
   explicit Reader(PreviewSummary& summary) : summary_(summary) {}
@@ -144,17 +194,21 @@
   std::optional<DecodingError> parseFailure;
   std::optional<DecodingError> decodeFailure;
 
-  bool null() { return wanted() ? scalar(json()) : true; }
-  bool boolean(bool value) { return wanted() ? scalar(json(value)) : true; }
-  bool number_integer(json::number_integer_t value) { return wanted() ? scalar(json(value)) : true; }
-  bool number_unsigned(json::number_unsigned_t value) { return wanted() ? scalar(json(value)) : true; }
-  bool number_float(json::number_float_t value, const std::string&) { return wanted() ? scalar(json(value)) : true; }
-  bool string(std::string& value) { return wanted() ? scalar(json(std::move(value))) : true; }
-  bool binary(json::binary_t&) { return wanted() ? scalar(json()) : true; }
+  bool null() { return scalar(Value::null()); }
+  bool boolean(bool value) { return scalar(Value::boolean(value)); }
+  bool number_integer(json::number_integer_t value) { return scalar(Value::integer(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(Value::unsignedInteger(value)); }
+  bool number_float(json::number_float_t value, const std::string&) { return scalar(Value::real(value)); }
+  bool string(std::string& value) {
+    if (wanted()) keepText(value);
+    return scalar(Value::string());
+  }
+  bool binary(json::binary_t&) { return scalar(Value::null()); }
 
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
   bool key(std::string& name) {
+    if (skipped_ > 0) return true;
     Frame& frame = frames_.back();
     frame.slot = slotOf(frame.kind, name);
     return true;
@@ -182,7 +236,8 @@
   static constexpr Keys kItemKeys = {"name", "contentType", "byteSize", "sha256"};
   static constexpr Keys kChangeKeys = {"category", "confidence", "details", "impact", "kind", "location", "summary"};
   static constexpr Keys kDetailKeys = {"name", "old", "new"};
-  enum RootSlot { changes = 0, itemA = 7, itemB = 8, reasoning = 9 };
+  enum RootSlot { changes = 0, headline = 5, itemA = 7, itemB = 8, reasoning = 9 };
+  enum ItemSlot { itemName = 0 };
   enum ChangeSlot { category = 0, confidence = 1, details = 2, impact = 3, kind = 4, location = 5, summary = 6 };
   enum DetailSlot { name = 0, old = 1, new_ = 2 };
 
@@ -190,15 +245,17 @@
     Kind kind = Kind::skip;
     int slot = -1;                  // object frames: the known key of the value being read, or -1
     std::uint16_t present = 0;      // object frames: which slots have a value
-    std::array<json, kSlots> values;  // object frames: the last value of each known key
+    std::array<Value, kSlots> values;  // object frames: the last value of each known key
+    std::string text;               // root, item and change frames: the one string the summary shows
     std::size_t index = 0;          // change, details and detail frames: the place in their list
     std::size_t changeIndex = 0;    // details and detail frames: the change they belong to
     std::size_t count = 0;          // list frames: the elements so far
     std::optional<DecodingError> failure;  // the first element that failed (lists), or the details' (a change)
   };
 
-  // The open containers, innermost last. Frames are kept and reused once closed, so the values
-  // they hold are not made and unmade for every change of a long list.
+  // The open containers the report reader looks into, innermost last; the others are only counted,
+  // in skipped_. Frames are kept and reused once closed, so that they are not made and unmade for
+  // every change of a long list.
   class Stack {
    public:
     bool empty() const { return depth_ == 0; }
@@ -211,6 +268,7 @@
       frame.slot = -1;
       frame.present = 0;
       frame.index = frame.changeIndex = frame.count = 0;
+      frame.text.clear();
       frame.failure.reset();
       return frame;
     }
@@ -246,7 +304,7 @@
     json object = json::object();
     const Keys& keys = *keysOf(frame.kind);
     for (std::size_t i = 0; i < kSlots; ++i) {
-      if (frame.present & (1u << i)) object[std::string(keys[i])] = frame.values[i];
+      if (frame.present & (1u << i)) object[std::string(keys[i])] = frame.values[i].toJson();
     }
     return object;
   }
@@ -257,6 +315,7 @@
   }
 
   bool wanted() const {
+    if (skipped_ > 0) return false;
     if (frames_.empty()) return true;
     const Frame& frame = frames_.back();
     switch (frame.kind) {
@@ -270,10 +329,11 @@
 
   // A value begins in the innermost frame: what it is read as there, and where its failure goes.
   // Returns the kind of frame a container opened here becomes.
-  Kind place(json&& value) {
+  Kind place(const Value& value) {
     if (frames_.empty()) {
-      if (!value.is_object()) decodeFailure = failureOf([&] { json_coding::requireObject(value, {}); });
-      return value.is_object() ? Kind::root : Kind::skip;
+      if (value.isObject()) return Kind::root;
+      decodeFailure = failureOf([&] { json_coding::requireObject(value.toJson(), {}); });
+      return Kind::skip;
     }
     Frame& parent = frames_.back();
     switch (parent.kind) {
@@ -283,9 +343,9 @@
       case Kind::detail: {
         const int slot = parent.slot;
         if (slot < 0) return Kind::skip;
-        const bool isArray = value.is_array();
-        const bool isObject = value.is_object();
-        parent.values[static_cast<std::size_t>(slot)] = std::move(value);
+        const bool isArray = value.isArray();
+        const bool isObject = value.isObject();
+        parent.values[static_cast<std::size_t>(slot)] = value;
         parent.present |= static_cast<std::uint16_t>(1u << slot);
         if (parent.kind == Kind::root && slot == RootSlot::changes) {
           summary_.changeSummaries.clear();
@@ -311,19 +371,18 @@
       case Kind::changes:
       case Kind::details: {
         const std::size_t index = parent.count++;
-        if (value.is_object()) return parent.kind == Kind::changes ? Kind::change : Kind::detail;
+        if (value.isObject()) return parent.kind == Kind::changes ? Kind::change : Kind::detail;
         if (!parent.failure) {
           const Path path = parent.kind == Kind::changes ? changePath(index) : detailPath(parent.changeIndex, index);
-          parent.failure = failureOf([&] { json_coding::requireObject(value, path); });
+          parent.failure = failureOf([&] { json_coding::requireObject(value.toJson(), path); });
         }
         return Kind::skip;
       }
       case Kind::reasoning: {
         const std::size_t index = parent.count++;
-        if (value.is_string()) {
-          if (summary_.reasons.size() < kPreviewListLength) summary_.reasons.push_back(value.get<std::string>());
-        } else if (!parent.failure) {
-          parent.failure = failureOf([&] { json_coding::asString(value, {"reasoning", std::to_string(index)}); });
+        if (!value.isString() && !parent.failure) {
+          parent.failure =
+              failureOf([&] { json_coding::asString(value.toJson(), {"reasoning", std::to_string(index)}); });
         }
         return Kind::skip;
       }
@@ -333,14 +392,39 @@
     return Kind::skip;
   }
 
-  bool scalar(json&& value) {
-    place(std::move(value));
+  // Takes a string the summary shows out of the parser's buffer; any other is left there. A
+  // change's summary is taken only while the list has room, as close() asks again when it ends.
+  void keepText(std::string& value) {
+    if (frames_.empty()) return;
+    Frame& frame = frames_.back();
+    switch (frame.kind) {
+      case Kind::root:
+        if (frame.slot == RootSlot::headline) frame.text = std::move(value);
+        break;
+      case Kind::item:
+        if (frame.slot == ItemSlot::itemName) frame.text = std::move(value);
+        break;
+      case Kind::change:
+        if (frame.slot == ChangeSlot::summary && summary_.changeSummaries.size() < kPreviewListLength) {
+          frame.text = std::move(value);
+        }
+        break;
+      case Kind::reasoning:
+        if (summary_.reasons.size() < kPreviewListLength) summary_.reasons.push_back(std::move(value));
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool scalar(const Value& value) {
+    if (wanted()) place(value);
     return true;
   }
 
   bool open(bool isObject) {
     if (!wanted()) {
-      frames_.push();
+      ++skipped_;
       return true;
     }
     std::size_t index = 0;
@@ -354,7 +438,11 @@
         changeIndex = parent.index;
       }
     }
-    const Kind kind = place(isObject ? json::object() : json::array());
+    const Kind kind = place(isObject ? Value::object() : Value::array());
+    if (kind == Kind::skip) {
+      ++skipped_;
+      return true;
+    }
     Frame& frame = frames_.push();
     frame.kind = kind;
     frame.index = index;
@@ -363,14 +451,20 @@
   }
 
   bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     Frame& frame = frames_.pop();
     switch (frame.kind) {
       case Kind::root:
         decodeFailure = failureOf([&] { finishRoot(frame); });
         break;
       case Kind::item: {
-        Frame& root = frames_.back();
-        root.values[static_cast<std::size_t>(root.slot)] = objectOf(frame);
+        const bool isA = frames_.back().slot == RootSlot::itemA;
+        const Path path = {isA ? "itemA" : "itemB"};
+        (isA ? itemAFailure_ : itemBFailure_) = failureOf([&] { decodeItem(objectOf(frame), path); });
+        (isA ? summary_.nameA : summary_.nameB) = std::move(frame.text);
         break;
       }
       case Kind::change: {
@@ -379,7 +473,7 @@
         if (!plainChange(frame)) own = failureOf([&] { finishChange(frame); });
         if (own && !failure) failure = std::move(own);
         if (!own && summary_.changeSummaries.size() < kPreviewListLength) {
-          summary_.changeSummaries.push_back(frame.values[ChangeSlot::summary].get<std::string>());
+          summary_.changeSummaries.push_back(std::move(frame.text));
         }
         break;
       }
@@ -418,19 +512,19 @@
   // A change or detail of the usual shape, which the report reader takes as it is.
   static bool plainChange(const Frame& change) {
     const auto& v = change.values;
-    return has(change, ChangeSlot::category) && v[ChangeSlot::category].is_string() &&
-           has(change, ChangeSlot::confidence) && plainInteger(v[ChangeSlot::confidence]) &&
-           has(change, ChangeSlot::details) && v[ChangeSlot::details].is_array() && !change.failure &&
-           has(change, ChangeSlot::impact) && plainInteger(v[ChangeSlot::impact]) &&
-           has(change, ChangeSlot::kind) && v[ChangeSlot::kind].is_string() &&
-           (!has(change, ChangeSlot::location) || optionalText(v[ChangeSlot::location])) &&
-           has(change, ChangeSlot::summary) && v[ChangeSlot::summary].is_string();
+    return has(change, ChangeSlot::category) && v[ChangeSlot::category].isString() &&
+           has(change, ChangeSlot::confidence) && v[ChangeSlot::confidence].isPlainInteger() &&
+           has(change, ChangeSlot::details) && v[ChangeSlot::details].isArray() && !change.failure &&
+           has(change, ChangeSlot::impact) && v[ChangeSlot::impact].isPlainInteger() &&
+           has(change, ChangeSlot::kind) && v[ChangeSlot::kind].isString() &&
+           (!has(change, ChangeSlot::location) || v[ChangeSlot::location].isNullOrString()) &&
+           has(change, ChangeSlot::summary) && v[ChangeSlot::summary].isString();
   }
   static bool plainDetail(const Frame& detail) {
     const auto& v = detail.values;
-    return has(detail, DetailSlot::name) && v[DetailSlot::name].is_string() &&
-           (!has(detail, DetailSlot::old) || optionalText(v[DetailSlot::old])) &&
-           (!has(detail, DetailSlot::new_) || optionalText(v[DetailSlot::new_]));
+    return has(detail, DetailSlot::name) && v[DetailSlot::name].isString() &&
+           (!has(detail, DetailSlot::old) || v[DetailSlot::old].isNullOrString()) &&
+           (!has(detail, DetailSlot::new_) || v[DetailSlot::new_].isNullOrString());
   }
 
   // In the order of the report reader, which reports the first failure it meets.
@@ -459,19 +553,24 @@
       throw DecodingError(DecodingError::Kind::dataCorrupted, {"elapsedSeconds"}, "Number is not representable as a finite double.");
     }
     json_coding::requireInteger(j, "formatVersion", root);
-    summary_.headline = json_coding::requireString(j, "headline", root);
+    json_coding::requireString(j, "headline", root);
+    summary_.headline = frame.text;
     json_coding::asBool(json_coding::requireMember(j, "identical", root), {"identical"});
-    decodeItem(json_coding::requireMember(j, "itemA", root), {"itemA"});
-    decodeItem(json_coding::requireMember(j, "itemB", root), {"itemB"});
+    // The items were checked as they closed; here their failures take their turn.
+    json_coding::requireObject(json_coding::requireMember(j, "itemA", root), {"itemA"});
+    if (itemAFailure_) throw *itemAFailure_;
+    json_coding::requireObject(json_coding::requireMember(j, "itemB", root), {"itemB"});
+    if (itemBFailure_) throw *itemBFailure_;
     json_coding::requireArray(json_coding::requireMember(j, "reasoning", root), {"reasoning"});
     if (reasoningFailure_) throw *reasoningFailure_;
     json_coding::asBool(json_coding::requireMember(j, "truncated", root), {"truncated"});
-    summary_.nameA = j.at("itemA").at("name").get<std::string>();
-    summary_.nameB = j.at("itemB").at("name").get<std::string>();
   }
 
   PreviewSummary& summary_;
   Stack frames_;
+  std::size_t skipped_ = 0;  // the open containers that are not looked into, all inside frames_.back()
+  std::optional<DecodingError> itemAFailure_;
+  std::optional<DecodingError> itemBFailure_;
   std::optional<DecodingError> changesFailure_;
   std::optional<DecodingError> reasoningFailure_;
 };
